The test that checks each language's date and time forms packs six results into one string with " | " between them and compares it as a whole. The expected strings read only against a comment listing the columns, and a failure does not name the formatter that went wrong. Each form should be checked on its own, with failures naming the formatter and language, and every expected text kept.

EveryLanguageUsesItsOwnForms holds its expectations as pairs of a language code and one long string. The loop calls six formatters, glues their results together with " | ", and makes a single comparison per language. The separator is therefore written both in the data and in the code that builds the actual value. The only key to the meaning of each piece is the comment "Time | date | with the year | month | day and time | the same in UTC". If someone reorders the calls, they must reorder the strings and that comment by hand.

The cost appears when a check fails. Suppose shortMonth returns "January" for English at 21:05 on January 31. Today the assertion compares "21:05 | Jan 31 | Jan 31, 2026 | January | Jan 31, 21:05 | 31 Jan, 21:05" with the expected string, and its message quotes an expression that mentions all six formatters. The reader has to count separators to find the culprit. With one assertion per formatter, only the shortMonth check fails, showing "January" against "Jan". The other five still run and pass, because EXPECT_EQ does not stop the test.

I want a small struct with one named field per formatter, so that the field names take over from the column comment. A nested table of formatter pointers would shorten the loop further, but shortDayTime is overloaded on YearDisplay and would need the declared pointer type to select the right overload. The failure message would also quote a generic call instead of a formatter's name. Six plain assertions are longer but say exactly what they check. The struct goes in an anonymous namespace because only this test program's source needs it, and I include <string> next to it because its fields are std::string.

Separate assertions quote forms.month and similar expressions, which do not say which row is running. SCOPED_TRACE with the language code supplies that, and I place it before the call to speak. The rows use positional initialisation, so field order matters. In Russian, French and Spanish the local and UTC day-time texts are identical, so swapping those two fields there would go unnoticed. English and Chinese tell them apart: "Jan 31, 21:05" against "31 Jan, 21:05", and "1月31日 21:05" against "31 1月, 21:05". A forgotten last field would be an empty string and would fail against the formatter's text.

The expected texts themselves must survive unchanged, including the \u202F before "г." in the Russian date with the year. I keep "21:05" in every row even though it repeats, because shortTime promises a 24-hour form in every language and the table should show that. If the joined strings match today, all six pieces match too, so splitting them makes no passing case fail. The comment about the UTC zone still holds, but it speaks of columns, so I point it at the two day-time fields instead.

@@ -12,27 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// What one language prints for one moment, a field for each formatter.
+struct LanguageForms {
+    std::string language;
+    std::string time;
+    std::string date;
+    std::string dateWithYear;
+    std::string month;
+    std::string dayTime;
+    std::string dayTimeUTC;
+};
+
+}
 
 TEST(DateFormatting, EveryLanguageUsesItsOwnForms)
 {
     ScopedLanguage const language("en", "UTC");
     auto const date = at("2026-01-31T21:05:00Z");
-    // Time | date | with the year | month | day and time | the same in UTC.
-    std::pair<std::string, std::string> const cases[] = {
-        { "en", "21:05 | Jan 31 | Jan 31, 2026 | Jan | Jan 31, 21:05 | 31 Jan, 21:05" },
-        { "ru", "21:05 | 31 янв. | 31 янв. 2026\u202Fг. | янв. | 31 янв., 21:05 | 31 янв., 21:05" },
-        { "zh-Hans", "21:05 | 1月31日 | 2026年1月31日 | 1月 | 1月31日 21:05 | 31 1月, 21:05" },
-        { "fr", "21:05 | 31 janv. | 31 janv. 2026 | janv. | 31 janv., 21:05 | 31 janv., 21:05" },
-        { "es", "21:05 | 31 ene | 31 ene 2026 | ene | 31 ene, 21:05 | 31 ene, 21:05" },
+    LanguageForms const cases[] = {
+        { "en", "21:05", "Jan 31", "Jan 31, 2026", "Jan", "Jan 31, 21:05", "31 Jan, 21:05" },
+        { "ru", "21:05", "31 янв.", "31 янв. 2026\u202Fг.", "янв.", "31 янв., 21:05", "31 янв., 21:05" },
+        { "zh-Hans", "21:05", "1月31日", "2026年1月31日", "1月", "1月31日 21:05", "31 1月, 21:05" },
+        { "fr", "21:05", "31 janv.", "31 janv. 2026", "janv.", "31 janv., 21:05", "31 janv., 21:05" },
+        { "es", "21:05", "31 ene", "31 ene 2026", "ene", "31 ene, 21:05", "31 ene, 21:05" },
     };
-    for (auto const& [code, expected] : cases) {
-        // The zone stays UTC, so the local and UTC columns differ only in their layout, not in the
+    for (auto const& forms : cases) {
+        SCOPED_TRACE(forms.language);
+        // The zone stays UTC, so dayTime and dayTimeUTC differ only in their layout, not in the
         // day or hour.
-        ScopedLanguage::speak(code);
-        EXPECT_EQ(L10n::shortTime(date) + " | " + L10n::shortDate(date) + " | " + L10n::shortDateWithYear(date) + " | "
-                + L10n::shortMonth(date) + " | " + L10n::shortDayTime(date) + " | " + L10n::shortDayTimeUTC(date),
-            expected);
+        ScopedLanguage::speak(forms.language);
+        EXPECT_EQ(L10n::shortTime(date), forms.time);
+        EXPECT_EQ(L10n::shortDate(date), forms.date);
+        EXPECT_EQ(L10n::shortDateWithYear(date), forms.dateWithYear);
+        EXPECT_EQ(L10n::shortMonth(date), forms.month);
+        EXPECT_EQ(L10n::shortDayTime(date), forms.dayTime);
+        EXPECT_EQ(L10n::shortDayTimeUTC(date), forms.dayTimeUTC);
     }
 }
 
